The Settings window lets the user choose the colour that each number key from 1 to 9 applies, but it offers no way back to the colours the program starts with. Nothing in the Tag colours section says what the defaults were, so someone who has tried a few combinations has to remember them and set each pop-up by hand.

Please offer a way in that section to put all nine keys back to their default colours in one action. The pop-ups should show the result at once, and the action should be available only while some key differs from its default.

The Tag colours section has a heading, a short note, the grid from `colourGrid()` and a closing note. Each pop-up in the grid lists every entry of `Palette::all()`, selects the colour that `Prefs` holds for its key, and calls `colourChanged()` when the user picks another. None of these controls tells the user which colour a key had to begin with, so a changed assignment can only be reversed from memory.

The defaults are already defined, because `Palette` documents that position n, counted from 1, is the default colour of tag n. The window therefore needs no table of its own. A small helper that returns `Palette::all()[key - 1]` is enough, and it stays correct if the palette's order is ever revised. The palette has ten colours and there are nine keys, so the index for keys 1 to 9 is always in range.

I want a push button between the grid and the closing note, since it acts on the whole grid. A "Default" entry in each pop-up would be the other obvious place, but it would still take nine actions to restore everything. It would also put an item in the list that is not a colour name, while the pop-ups are currently filled with palette names alone and matched by that text.

The click handler goes through keys 1 to 9, skips a key that already has its default, and for the others calls `setColour()` and then updates the pop-up. The skip matters because `Prefs` announces `changed` for colour changes, and other parts of the program probably redraw in response. The handler has no reason to store a value that is already there.

The pop-ups need explicit updating. `colourGrid()` reads `Prefs` once while it builds them, and the connection on each pop-up only carries the user's choice towards `Prefs`. I move the lookup that selects the stored colour into a helper, `showColour()`, so that the initial fill and the restore share one rule. Calling `setCurrentIndex()` from the handler does not raise `activated`, which Qt emits only for user interaction, so the restore does not run `colourChanged()` a second time.

Take key 2 after the user has given it the first palette colour. Its pop-up is at index 0, and today the user has to know that the second entry was the default. With the new button, one click stores `Palette::all()[1]` for key 2 and moves the pop-up to index 1. If the other eight keys still have their defaults, they are skipped and `setColour()` is called exactly once.

A key without a stored colour is the edge case. If `colour(4)` returns no value, the present lookup searches for an empty name, gets -1 from `findText()` and shows no selection. `showColour()` keeps that behaviour. An empty optional does not equal the default colour, so the button is enabled in this state, and a click gives key 4 the fourth palette colour and selects index 3.

The button should be disabled when it would do nothing, which also tells the user that the defaults are in force. I set that state when the button is made and again whenever `Prefs` emits `changed`, so it follows both a choice in a pop-up and the restore itself. During a restore that changes several keys, the signal arrives once per key, and the button stays enabled until the last differing key has been stored. Both the button's state and the handler compare the whole `NamedColour`, name and RGB value, so they cannot disagree about what counts as a default. The slot calls `Prefs::colour()`, which reads a table that is kept under a lock, so it relies on `setColour()` releasing that lock before it emits; that is the normal arrangement, but it still has to be checked.

I do not add a confirmation. Every choice in this window is stored as soon as it is made, and a question before this one action would be out of step with that. The cost of a mistaken click is at most nine pop-ups to set again. The window does become taller by the button and its spacing, and `FixedWindow::fitAndCentre()` takes the height from the layout, so nothing there needs adjusting.

A test should start with all defaults and find the button disabled. It should then give key 2 the first palette colour through `Prefs` and see the button become enabled. After a click, `Prefs` should hold the default for each of the nine keys, the pop-up for key 2 should be at index 1, and the button should be disabled again. Counting `changed` during that click is also worthwhile: a restore with a single differing key should make a single `setColour()` call, so I expect one announcement.

@@ -3,7 +3,8 @@
  * lays out the controls in one column and connects them to signals that only user action raises,
  * so filling them from Prefs stores nothing back. The editor menu also runs the other way: a
  * change announced by Prefs rebuilds it, whether the new application came from the menu or from
- * the chooser panel.
+ * the chooser panel. The button that restores the default tag colours follows Prefs in the same
+ * way: it is enabled only while some key has another colour than its default.
  */
 #include "app/SettingsWindowController.h"
 #include "controls/EditorApps.h"
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +60,25 @@
     return line;
 }
 
+// The palette lists the defaults in key order: key 1 has the colour at index 0, key 9 at index 8.
+const NamedColour& defaultColour(int key) { return Palette::all()[key - 1]; }
+
+bool coloursAreDefault() {
+    for (int n = 1; n <= 9; ++n) {
+        if (Prefs::shared().colour(n) != defaultColour(n)) return false;
+    }
+    return true;
+}
+
+// Selects the stored colour of a key in its pop-up. This raises no activated signal, so nothing
+// is stored back.
+void showColour(QComboBox* popup, int key) {
+    const auto colour = Prefs::shared().colour(key);
+    // For a key without a stored colour the search is for an empty name; with no match,
+    // findText() returns -1 and the pop-up shows no selection.
+    popup->setCurrentIndex(popup->findText(colour ? colour->name : QString(), Qt::MatchExactly));
+}
+
 }  // namespace
 
 SettingsWindowController::SettingsWindowController() : window_(FixedWindow::make(QStringLiteral("Settings"))) {
@@ -94,6 +115,20 @@
     connect(editorPopup, &QComboBox::activated, this, &SettingsWindowController::editorChanged);
     rebuildEditorMenu();
 
+    auto* restoreColours = new QPushButton(QStringLiteral("Restore default colours"));
+    restoreColours->setEnabled(!coloursAreDefault());
+    connect(restoreColours, &QPushButton::clicked, this, [this] {
+        for (int n = 1; n <= 9; ++n) {
+            // Storing announces a change, so a key that already has its default is left alone.
+            if (Prefs::shared().colour(n) == defaultColour(n)) continue;
+            Prefs::shared().setColour(defaultColour(n), n);
+            showColour(popups[n - 1], n);
+        }
+    });
+    // Covers a choice made in a pop-up as well as the restoring itself.
+    connect(&Prefs::shared(), &Prefs::changed, restoreColours,
+            [restoreColours] { restoreColours->setEnabled(!coloursAreDefault()); });
+
     add(heading(QStringLiteral("Importing")), 12);
     add(autoImport, 20);
     add(separator(), 20, true);
@@ -103,7 +138,8 @@
     add(separator(), 20, true);
     add(heading(QStringLiteral("Tag colours")), 8);
     add(note(QStringLiteral("Choose the colour each number key applies.")), 16);
-    add(colourGrid(), 16);
+    add(colourGrid(), 12);
+    add(restoreColours, 16);
     add(closingNote(QStringLiteral("Lightroom reads tags by colour name: Red, Yellow, Green, "
                                    "Blue and Purple carry across.")),
         0, true);
@@ -124,10 +160,7 @@
         auto* popup = new QComboBox;
         popup->setIconSize(QSize(12, 12));
         for (const NamedColour& c : Palette::all()) popup->addItem(QIcon(swatch(c.color(), 12)), c.name);
-        const auto colour = Prefs::shared().colour(n);
-        // For a key without a stored colour the search is for an empty name; with no match,
-        // findText() returns -1 and the pop-up shows no selection.
-        popup->setCurrentIndex(popup->findText(colour ? colour->name : QString(), Qt::MatchExactly));
+        showColour(popup, n);
         popup->setAccessibleName(QStringLiteral("Colour for key ") + QString::number(n));
         connect(popup, &QComboBox::activated, this, [this, popup, n] { colourChanged(popup, n); });
         layout->addWidget(number, n - 1, 0);
